The two-thread test of the byte ring has a reader that takes bytes from the first filled span at most. Whenever the filled part wraps around the block, it stops at the edge and fetches the rest on a later round, so a single read across the wrap is never tried while the writer is running. Please cover a reader that takes such pieces in one go, with every byte still arriving once and in order, and make that run fail if no piece crossed the wrap. The present first-span run should stay under its current test name.

The two-thread test runs a writer against a reader over a ring of 4099 bytes until 3000000 bytes have passed through. The writer already treats its two free spans as one run: it limits n by the sum of both lengths and picks the span for each byte. The reader does not do the same. It computes n as the smaller of piece and spans[0].m_Length, compares only spans[0].m_pData, and consumes that many bytes. The second filled span is fetched on each round but its contents are never looked at.

That leaves a real gap, because a consumer that drains both spans and then calls Consume once relies on more than this test shows. It needs the second span to be readable while the writer is still committing behind it, and it needs one Consume to move the reader past the end of the block. A mistake limited to the second span, such as a wrong length seen under concurrency, would go unnoticed here, since the reader always comes back and finds those bytes in a first span.

The simplest repair would be to raise the limit on n to the sum of both lengths. I don't want that alone, for two reasons. It would replace the current reading pattern, which is worth keeping because it stops exactly at the edge. It would also leave the crossing to chance: if the reader keeps close behind the writer, it may find only a few bytes each time, and a run could finish without one piece spanning both parts.

So I turn the test body into a function, RunWriterAndReader, with an EReader option. FirstSpan keeps today's rule. WholePieces sets n to the smaller of piece and total - read, and goes round again without consuming until both spans together hold n bytes. The piece sizes then no longer depend on scheduling, so the positions at which pieces start are fixed, and so is whether they cross the edge. The existing test name runs the first mode and a new test runs the second.

The piece sizes show the difference. Starting at 3 and following piece % 2000 + 331, they go 3, 334, 665, 996, 1327, 1658. In the new mode the first five end at position 3325, which leaves 774 bytes to the edge of the block. The sixth piece of 1658 bytes therefore takes 774 from the first span and 884 from the second. Under the present rule, a reader at position 3325 gets at most 774 bytes, whatever the second span holds.

Waiting for a whole piece must not deadlock. The largest value that piece can take is 1999 + 331, or 2330, well under the capacity of 4099, so the writer always has room to complete the piece the reader waits for. The last piece is cut to what remains of total, otherwise the reader would wait for bytes that never come. The wait is a continue back to the loop condition, so the deadline still applies, and piece is not advanced while waiting. The new test moves another 3000000 bytes, so it probably adds about as much running time as the existing one.

Picking the right span for byte k is now needed on both sides. The writer does it inline with two conditional expressions, and repeating those in the reader would invite an index slip in the very code that checks the order. A small helper, At, returns a reference to the k-th byte over both spans, so the writer can assign through it and the reader can compare through it. The bytes written and their positions stay the same.

The checks on read, mismatches and most apply to both modes unchanged. I also count the pieces whose n exceeds the first span's length, and expect that count to be above zero exactly when the mode is WholePieces. In FirstSpan mode it stays zero. If someone later changes the capacity or the piece sizes so that nothing crosses the edge, the new test fails instead of passing without testing anything.

@@ -68,11 +68,23 @@
     EXPECT_EQ(Filled(ring), "xyz");
 }
 
-TEST(ByteRing, OneWriterAndOneReaderOnTwoThreadsKeepEveryByteInOrder)
+// The k-th byte of two spans read as one run.
+char& At(CByteRing::CSpan const (&spans)[2], size_t k)
 {
-    // The writer puts pieces of odd sizes as room allows; the reader takes
-    // pieces of other sizes. Every byte must come out once, in order, and the
-    // ring never holds more than its size.
+    return k < spans[0].m_Length ? spans[0].m_pData[k] : spans[1].m_pData[k - spans[0].m_Length];
+}
+
+enum class EReader
+{
+    FirstSpan,   // takes what the first span has, so it stops at the wrap
+    WholePieces, // waits for a whole piece and takes it across the wrap
+};
+
+// The writer puts pieces of odd sizes as room allows; the reader takes
+// pieces of other sizes. Every byte must come out once, in order, and the
+// ring never holds more than its size.
+void RunWriterAndReader(EReader reader)
+{
     size_t const total = 3000000;
     CByteRing ring;
     ring.Reset(4099);
@@ -89,26 +101,29 @@
                 ring.GetFreeSpans(spans);
                 size_t n = std::min({piece, spans[0].m_Length + spans[1].m_Length, total - written});
                 for (size_t k = 0; k < n; ++k)
-                {
-                    CByteRing::CSpan const& s = k < spans[0].m_Length ? spans[0] : spans[1];
-                    size_t const at = k < spans[0].m_Length ? k : k - spans[0].m_Length;
-                    s.m_pData[at] = byteAt(written + k);
-                }
+                    At(spans, k) = byteAt(written + k);
                 ring.Commit(n);
                 written += n;
                 piece = piece % 1500 + 97;
             }
         });
 
-    size_t read = 0, piece = 3, mismatches = 0, most = 0;
+    size_t read = 0, piece = 3, mismatches = 0, most = 0, crossings = 0;
     while (read < total && std::chrono::steady_clock::now() < deadline)
     {
         most = std::max(most, ring.GetSize());
         CByteRing::CSpan spans[2];
         ring.GetFilledSpans(spans);
-        size_t const n = std::min(piece, spans[0].m_Length);
+        size_t n = std::min(piece, spans[0].m_Length);
+        if (reader == EReader::WholePieces)
+        {
+            n = std::min(piece, total - read);
+            if (spans[0].m_Length + spans[1].m_Length < n)
+                continue; // the writer has not put the whole piece yet
+            crossings += n > spans[0].m_Length;
+        }
         for (size_t k = 0; k < n; ++k)
-            mismatches += spans[0].m_pData[k] != byteAt(read + k);
+            mismatches += At(spans, k) != byteAt(read + k);
         ring.Consume(n);
         read += n;
         piece = piece % 2000 + 331;
@@ -117,6 +132,17 @@
     EXPECT_EQ(read, total);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_LE(most, 4099u);
+    EXPECT_EQ(crossings > 0, reader == EReader::WholePieces);
+}
+
+TEST(ByteRing, OneWriterAndOneReaderOnTwoThreadsKeepEveryByteInOrder)
+{
+    RunWriterAndReader(EReader::FirstSpan);
+}
+
+TEST(ByteRing, AReaderTakingPiecesAcrossTheWrapKeepsEveryByteInOrder)
+{
+    RunWriterAndReader(EReader::WholePieces);
 }
 
 } // namespace
